Importing area texts rejects accented letters written in decomposed form. When a JSON file spells "é" as "e" followed by U+0301, the import reports that U+0301 is not in the page, although the page has a byte for "é". Some editors and platforms write text this way, and the two spellings look identical on screen.

Accept a Latin, Greek or Cyrillic letter followed by its combining accent when the page holds the accented letter. Exported text must still read back to the same bytes. Where a combining accent is still refused, name it by its code alone, because inside quotes it lands on the quotation mark.

The loop in `fromUtf8` reads one code point with `nextCodePoint`, asks `byteOf` for its byte and stops at the first character that has none. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The loop looks at the two code points separately, so it never notices that together they are a character the page holds.

Take page 437, where byte 0x82 is "é", and the input "Cafe" followed by U+0301. Today the loop encodes `C`, `a`, `f` and `e`, then reads U+0301, finds no byte and stops. The result holds the bytes "Cafe" with `missing` set to U+0301. The importer turns that into a problem saying that the character is not in the page, which is confusing for someone who sees an ordinary "é" in the file.

The remedy belongs in `fromUtf8` rather than in the importer. Whether two code points should be joined depends on what the page holds, and `byteOf` is the private member that answers this. If the importer normalised all text beforehand, it would do so without knowing the page. That would be wrong for a page that has bytes for combining marks of its own, because such a page can store the letter and the mark as two bytes.

That case also decides the main condition. I join a letter and a mark only if the mark has no byte in the page and the joined character does have one. Every character that `toUtf8` writes has a byte, so a mark found in exported text always fails the first half of the condition and is encoded on its own as before. The round trip described at the top of the file therefore holds. Any text that today converts completely also contains only characters with bytes, so its result stays the same.

I considered keeping the present loop and, on meeting a mark without a byte, replacing the last byte already appended. That fails when the page holds the accented letter but not the plain one. Cyrillic "ї" decomposes into U+0456 and U+0308, and a page can have U+0457 without having U+0456. The loop would stop at the base letter before it ever saw the mark. Looking ahead from the letter before asking for its byte handles this case in the same way as the common one.

The lookahead has to repeat, because a letter can carry two marks. Greek U+0390 decomposes into U+03B9, U+0308 and U+0301. The first step gives U+03CA and the second gives U+0390, provided the page holds both of these characters. Each step requires a byte for its result, so `c` is never changed into something the page lacks. If a step does not succeed, `i` stays in front of the mark, and the next pass of the outer loop reads the mark as a character of its own.

The standard library has no Unicode normalisation, and I do not want a new dependency for one function. A small table of canonical compositions is enough, since a single-byte page can only hold a modest set of accented letters. I group it by mark, with the letters in one string and the composed characters in a second string in the same order. Greek and Cyrillic get their own rows, so one mark can occur in several rows and `compose` must go on searching after a row that does not contain the letter.

The table strings are `char16_t`, while the letter arrives as `char32_t`. A value above U+FFFF would be truncated by the cast and could then match an unrelated letter, so `compose` refuses such values first. All the non-ASCII letters are written as universal character names, which keeps the source ASCII and independent of the compiler's source encoding. `compose` also returns at once for anything outside U+0300 to U+036F, so ordinary text does not walk the table.

Failures keep their meaning. For "x" followed by U+0301 on page 437, the table has no entry, so "x" is encoded and U+0301 is reported as missing, exactly as today. If the base letter has no byte and the pair cannot be joined, the base letter is still the character reported, because it is still the first one the page does not hold.

That remaining failure exposes a weakness in `characterName`. Its condition returns the bare code for controls, surrogates and the like, but a combining mark passes through and is quoted. For U+0301 the message then shows an accent sitting on the opening quotation mark, followed by "(U+0301)". With marks added to the condition, the name is just "U+0301". This matches what the header promises for a character that does not show by itself, and other characters such as U+20AC keep their quoted form.

The public interface does not change, so the importer should need no work. It benefits through `Encoded::bytes`, which now holds one byte for a joined letter. If the importer checks the length of a field, it probably does so on those bytes, and then the decomposed spelling takes no more room than the precomposed one. That is worth a quick check in the importer, but it does not affect the conversion itself.

Tests should pin down that "Cafe" plus U+0301 gives "Caf\x82" on page 437, and that "x" plus U+0301 still reports U+0301 with "x" in `bytes`. A table passed to `fromTable` that contains both "é" and U+0301 should keep "e" and the mark as two bytes, which protects the round trip. A table with U+0457 but without U+0456 covers the missing base letter, and one with U+03CA and U+0390 covers two marks in a row. One more check should expect `characterName(0x301)` to be "U+0301".

@@ -2,7 +2,8 @@
  * Builds a reversible map between the bytes of an OEM page and Unicode. fromTable fills two arrays
  * from the page's table: one indexed by byte for toUtf8, one sorted by character for the binary
  * search in byteOf, on which fromUtf8 relies. Both hold the same 256 pairs, so text written by one
- * direction reads back through the other.
+ * direction reads back through the other. fromUtf8 also takes an accented letter that is spelled as
+ * the letter and a combining mark, where the page holds the accented letter but not the mark.
  */
 #include "areas/OemUnicodeMap.h"
 
@@ -12,12 +13,69 @@
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarvel {
 
 namespace t = codepage_tables;
 
 namespace {
+
+// The letters that a combining mark joins with, and what each becomes, in the same order.
+struct Composition {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented Latin, Greek and Cyrillic letters of single-byte pages. A mark may have several rows.
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz", u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character that letter and mark make together, or nothing.
+std::optional<char32_t> compose(char32_t letter, char32_t mark)
+{
+    // The table is UTF-16 units, so a larger letter must not reach the cast below.
+    if (!isCombiningMark(mark) || letter > 0xFFFF)
+        return std::nullopt;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char16_t>(letter));
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
+}
 
 bool isFallback(char32_t c)
 {
@@ -85,7 +143,18 @@
     Encoded encoded;
     encoded.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
+        char32_t c = nextCodePoint(utf8, i);
+        // Joins the marks that follow, one at a time. A mark with a byte of its own stays apart,
+        // or text from toUtf8 would not read back to the same bytes.
+        while (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t mark = nextCodePoint(utf8, next);
+            const auto joined = compose(c, mark);
+            if (!joined || byteOf(mark) || !byteOf(*joined))
+                break;
+            c = *joined;
+            i = next;
+        }
         const auto byte = byteOf(c);
         if (!byte) {
             // Stops at the first character without a byte; bytes then holds only what came before
@@ -108,8 +177,9 @@
         digits.insert(digits.begin(), hex[v & 0xF]);
     const std::string code = "U+" + digits;
     // Controls, U+FFFD, surrogates and values above U+10FFFF leave here, before they would be
-    // encoded as UTF-8.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    // encoded as UTF-8. So do combining marks, which would land on the opening quote.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF
+        || isCombiningMark(c))
         return code;
     std::string utf8;
     appendUtf8(utf8, c);
